A game configuration can carry its own upkeep rule and its own victory rule, but the game tests only play with the defaults of one gold per unit and the last live side winning. A break in either hook would go unnoticed.

Please cover both. For upkeep, check that each unit is priced by its kind, that only the low 16 bits of an answer count, and that the city scaling still applies. For victory, check that the rule can keep play going, can name a winner while both sides live, and can withhold the win from a sole survivor.

The configuration has two rule hooks that decide a game's course: `upkeep`, which prices one unit by its kind, and `victory`, which names the winner at a turn end. Both have a documented default when left null, and the tests here only exercise those defaults. The summary at the top of the file reflects this, since it lists conquests, strong neutrals and unit specs but no rule hooks. If the game ignored either hook or passed it the wrong context, no test here would fail.

The hooks are plain function pointers with a `void*` context, the same shape as the unit spec callback that the test helpers already define. I follow that pattern with two small functions in the anonymous namespace. `winner_from_ctx` reads its answer from an `int32_t`, so a test can change the answer between turns. `upkeep_from_table` indexes an array by kind. Lambdas inside each test would also work, but named helpers sit better beside the existing callback and keep the test bodies about gold and winners.

For victory, the useful contrast is with the default rule that the last live side wins. I start sides 1 and 4 with 100 gold each and a city each, with incomes 5 and 9. While the context holds -1, `toskavel_game_advance` should return -1 and begin side 4's turn, which leaves side 4 with 109 gold. Then I set the context to 1 and advance again. The call should return 1 although both sides live, and side 1 should still have 100 gold, because a won game does not begin the next side's turn.

The opposite direction matters as well. In a second game side 1 loses its only city to side 4 before its turn ends, so it dies at the turn end and side 4 is alone. Under the default rule `toskavel_game_end_turn` would report 4. With the callback answering -1 it should report -1, while side 1 is still marked dead. That shows the callback replaces the default rule instead of being consulted beside it, and that deaths are settled whatever the callback says.

I keep that case in a fresh `Game` on purpose. After a callback win with both sides alive, which side is current is probably the next one, but the header does not promise it, and the test should not depend on it. For the same reason I leave `toskavel_game_winner` out of the callback checks: the header says the callback decides at every turn end, and that is the moment I want pinned down.

For upkeep, one side owns one city with income 20, starts with 100 gold and has a stack holding one unit of kind 0 and two of kind 1. With no callback the turn start gives 100 + 20 - 3 = 117. With a table of 8 for kind 0 and 0x10004 for kind 1, the total is 8 + 4 + 4 = 16, so gold ends at 104. The odd second value is deliberate: the header says only the low 16 bits of an answer count, and a game that used the whole word would charge far more than 16.

The total of 16 also makes the city scaling observable. With the upkeep switch on and one city, the scaled upkeep is 16 + 16 / 16 = 17, and gold ends at 103. A smaller total would round the extra part down to zero, and the case could not tell scaled upkeep from unscaled. Scaling each unit separately would be caught too, because 8 and 4 each gain nothing from one city.

I put the three upkeep cases in a table with a fresh game per row, so that gold and stacks from one row cannot leak into the next. The null row stays in as the baseline, so that the same army shows both the default price and the custom one. The summary comment at the top gains the two callbacks, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The game state and its turn loop: start, turn start (income, upkeep,
 // sites, production, refresh, fog), turn end (deaths, winner, next side),
-// conquests, strong neutrals and unit specs.
+// conquests, strong neutrals, unit specs and the configuration's upkeep and
+// victory callbacks.
 #include "lib/game/game.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     out->moves_per_turn = 3;
     out->move_class = 0;
 }
+
+// Winner at every turn end: read from the context, so a test can change it between turns.
+int32_t winner_from_ctx(const toskavel_game* /*game*/, void* context) { return *static_cast<const int32_t*>(context); }
+
+// Upkeep of one unit: the context is a table with an entry for every kind the test uses.
+uint32_t upkeep_from_table(uint8_t kind, void* context) { return static_cast<const uint32_t*>(context)[kind]; }
 
 }  // namespace
 
@@ -192,6 +199,33 @@
     EXPECT_EQ(toskavel_game_end_turn(&other.g), -1);
     EXPECT_EQ(other.g.sides[1].alive, 1u);
     EXPECT_EQ(other.g.current_side, 4);
+}
+
+TEST(GameTurnEnd, VictoryCallbackReplacesTheLastSideRule) {
+    OpenScenario scn(
+        small_scenario(10, 10, {city("A", 1, 1, 1, 1, 5), city("B", 6, 6, 4, 1, 9)}, (1u << 1) | (1u << 4)));
+    int32_t winner = -1;
+    toskavel_game_config cfg{};
+    cfg.start_gold = 100;
+    cfg.victory = winner_from_ctx;
+    cfg.victory_ctx = &winner;
+    Game game;
+    ASSERT_EQ(toskavel_game_init(&game.g, scn.get(), &cfg), TOSKAVEL_OK);
+    // Nobody has won, so side 4's turn begins and pays its income.
+    EXPECT_EQ(toskavel_game_advance(&game.g), -1);
+    EXPECT_EQ(game.g.sides[4].gold, 109);
+    // A win with both sides alive: side 1's turn is not begun.
+    winner = 1;
+    EXPECT_EQ(toskavel_game_advance(&game.g), 1);
+    EXPECT_EQ(game.g.sides[4].alive, 1u);
+    EXPECT_EQ(game.g.sides[1].gold, 100);
+    // The only survivor does not win while the callback says -1.
+    winner = -1;
+    Game alone;
+    ASSERT_EQ(toskavel_game_init(&alone.g, scn.get(), &cfg), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_game_capture_city(&alone.g, 0, 4), TOSKAVEL_OK);
+    EXPECT_EQ(toskavel_game_end_turn(&alone.g), -1);
+    EXPECT_EQ(alone.g.sides[1].alive, 0u);
 }
 
 TEST(GameTurnEnd, AllDeadLeavesNoCurrentSide) {
@@ -292,6 +326,34 @@
     EXPECT_EQ(toskavel_fog_visible(&game.g.fog, 1, 11, 11), 1);
     EXPECT_EQ(toskavel_fog_visible(&game.g.fog, 1, 14, 2), 0);
     EXPECT_EQ(toskavel_fog_explored(&game.g.fog, 2, 14, 2), 0);
+}
+
+TEST(GameBeginTurn, UpkeepCallbackPricesEachKind) {
+    OpenScenario scn(small_scenario(8, 8, {city("A", 2, 2, 1, 1, 20)}, 1u << 1));
+    const toskavel_codepatch on = only({FIX_UPKEEP});
+    // Only the low 16 bits of an answer count, so kind 1 costs 4 and the army below 8 + 4 + 4.
+    uint32_t costs[2] = {8, 0x10004u};
+    const uint8_t kinds[3] = {0, 1, 1};
+    struct Case {
+        toskavel_upkeep_fn upkeep;
+        const toskavel_codepatch* set;
+        int32_t gold;
+    } cases[] = {{nullptr, nullptr, 117}, {upkeep_from_table, nullptr, 104}, {upkeep_from_table, &on, 103}};
+    for (const auto& c : cases) {
+        toskavel_game_config cfg{};
+        cfg.start_gold = 100;
+        cfg.upkeep = c.upkeep;
+        cfg.upkeep_ctx = costs;
+        cfg.switches = c.set;
+        Game game;
+        ASSERT_EQ(toskavel_game_init(&game.g, scn.get(), &cfg), TOSKAVEL_OK);
+        const int32_t s = toskavel_stack_spawn(&game.g.stacks, 1, 5, 5, 0);
+        ASSERT_GE(s, 0);
+        toskavel_stack* stack = toskavel_stack_at(&game.g.stacks, static_cast<uint32_t>(s));
+        for (const uint8_t kind : kinds) ASSERT_EQ(toskavel_stack_add_unit(stack, {0, 4, kind, 0}), TOSKAVEL_OK);
+        toskavel_game_begin_turn(&game.g);
+        EXPECT_EQ(game.g.sides[1].gold, c.gold);
+    }
 }
 
 TEST(GameBeginTurn, GoldSaturatesInsteadOfWrapping) {
